Looking for an attacking queen uses three differently written scans: one for the row, one for the column and one for the diagonals. The line drawn to the attacker then spells out the same kind of square-by-square walk once more. Express the queen's movement rule in one place, so the search and the drawn line cannot drift apart. Gameplay, the reported attacker and the marked squares must stay as they are.

checkDie() answers one question, which queen stands on a line with (row, col), but it does so in three forms. The row loop runs c from 0 to kSize - 1 and needs c != col to leave out the queen's own square. The column loop does the same with r != row. The diagonals use a table of four directions and walk outwards from the neighbouring square. drawDie() then repeats that outward walk with its own dr and dc, so the row and column increments are written out twice there and twice more in checkDie().

A row or a column is just another pair of directions, so the diagonal walk already covers what the first two loops do. I extend the table to eight steps, keep each step as a BoardCell, and add a small stepFrom() that adds a step to a square. checkDie() becomes one walk over the table, and drawDie() uses the same helper with the step it derives through sign(). The own-square checks disappear, because each walk starts one square away. I keep all of this in the anonymous namespace, since neither piece needs the board or any other member, and the class interface stays unchanged.

The order of the table matters. A new queen can be attacked along several lines at once, and the present code prefers the row, then the column, then the diagonals in the order (-1, -1), (-1, 1), (1, -1), (1, 1). I put (0, -1) and (0, 1) first, (-1, 0) and (1, 0) next, and leave the diagonals in their present order. The chess tests compare the red queen's position with an expected attacker, so this preference has to survive.

Take an earlier queen on (4, 1) and a new one on (4, 6). The present row loop looks at columns 0 and 1 and returns (4, 1). The new walk goes left through (4, 5), (4, 4), (4, 3) and (4, 2) and returns the same (4, 1). For an attacker on (2, 5) and a last queen on (5, 2), drawDie() still gets the step (1, -1) and marks (3, 4) and (4, 3). The results would differ only if two earlier queens shared a row or column: with queens on (4, 1) and (4, 3), a check of (4, 6) gives (4, 1) today and would give (4, 3) afterwards. Play stops at the first attack, so earlier queens share no line and that board does not arise. The comment above checkDie() already states this rule, and I reword it to say why the side walked first does not matter.

A test should pin down an attacker on each side of the new queen in its row and in its column, and one on each of the four diagonal arms. It should also place a queen attacked along both its row and a diagonal and expect the one in the row. For the drawn line, neighbouring queens should produce no marks, because the first step from the attacker already lands on lastCell.

@@ -15,7 +15,13 @@
 #include "engine/input/Touch.h"
 
 namespace {
+// The ways a queen attacks, as row and column steps. The order decides which attacker is reported
+// when there are several: along the row first, then the column, then the diagonals.
+constexpr BoardCell kQueenSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+BoardCell stepFrom(const BoardCell& c, const BoardCell& step) { return {c.row + step.row, c.col + step.col}; }
 }  // namespace
 
 bool Co_8hau::init() {
@@ -128,17 +134,12 @@
     touching = false;
 }
 
-// Scans the row, the column, then each diagonal outwards, leaving out the queen's own square,
-// which is already set on the board. Play stops at the first attack, so the earlier queens share
-// no line and a scan meets at most one of them.
+// Walks outwards along each of kQueenSteps, starting beside the queen's own square, which is
+// already set on the board. Play stops at the first attack, so the earlier queens share no line:
+// each line holds at most one of them, and which side of it is walked first does not matter.
 BoardCell Co_8hau::checkDie(int row, int col) const {
-    for (int c = 0; c < kSize; ++c)
-        if (c != col && board[row][c] == 1) return {row, c};
-    for (int r = 0; r < kSize; ++r)
-        if (r != row && board[r][col] == 1) return {r, col};
-    const int directions[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : directions) {
-        for (BoardCell c{row + d[0], col + d[1]}; c.inside(kSize, kSize); c = {c.row + d[0], c.col + d[1]})
+    for (const BoardCell& step : kQueenSteps) {
+        for (BoardCell c = stepFrom({row, col}, step); c.inside(kSize, kSize); c = stepFrom(c, step))
             if (board[c.row][c.col] == 1) return c;
     }
     return {-1, -1};
@@ -148,10 +149,8 @@
 // (2, 5) and lastCell (5, 2) give the step (1, -1) and marks on (3, 4) and (4, 3); neighbours give
 // none. The two must share a line, or the walk would miss lastCell and run to the edge.
 void Co_8hau::drawDie() {
-    const int dr = sign(lastCell.row - attacker.row);
-    const int dc = sign(lastCell.col - attacker.col);
-    for (BoardCell c{attacker.row + dr, attacker.col + dc}; c.inside(kSize, kSize) && !(c == lastCell);
-         c = {c.row + dr, c.col + dc}) {
+    const BoardCell step{sign(lastCell.row - attacker.row), sign(lastCell.col - attacker.col)};
+    for (BoardCell c = stepFrom(attacker, step); c.inside(kSize, kSize) && !(c == lastCell); c = stepFrom(c, step)) {
         tw::Sprite* mark = tw::Sprite::create("6_BanCo/set32.png");
         if (!mark) return;
         mark->setPosition(indexToPoint(c.row, c.col));
